ValidaDEBCAD accepts a DEBCAD made of nine zeros, and ValidaCOMPROT accepts a COMPROT whose fifteen base digits are all zero when its check digits match. Neither identifies anything, so both should be refused as invalid, so that a placeholder cannot pass as a real identifier.

Both checks rest on length and check digits. ValidaDEBCAD compares the result of CalculaDVModulo11 with the ninth character, and ValidaCOMPROT compares the result of CalculaDVCOMPROT with characters 16 and 17. A weighted sum over zeros is zero whatever the weights are, so an all-zero base still has well-defined check digits, and a text carrying those digits passes. The arithmetic is right; what is missing is a test that the base holds a number at all.

For DEBCAD, "000000000" has the base "00000000", whose modulo-11 digit works out to 0, so the present lines reach finish({}) and accept it. For COMPROT, fifteen zeros followed by "19" should pass in the same way: the first digit becomes 1, and the second, computed with that 1 appended, becomes 9. With the new test both bases read as 0, and the calls return false with "DEBCAD inválido." and "COMPROT inválido.".

I put the refusal in the two Valida methods and not in the Calcula methods, because an empty result there means a base that cannot be read, and zeros are readable digits. The new test comes after the check-digit comparison. That way a COMPROT with a zero base and wrong check digits still gets "DV inválido.", and only a text that passes today changes its result. I read the base with readNumber and also refuse when it gives no value, although a base that gets past the check digits should always be readable. Since "COMPROT inválido." now serves two failures, I keep it in a local geral, as ValidaDEBCAD already does.

A blank COMPROT must stay accepted, and the new test sits after the length check, so it does not touch that case. TDBMatricula validates through Valida, so it should pick up the refusal without any change. Tests should pin both zero inputs with their messages, a zero COMPROT base with wrong check digits, and a base such as "00000001" with its proper digit, which must still pass because leading zeros alone are no fault.

@@ -262,6 +262,11 @@
     const QString dv = CalculaDVModulo11(t.left(8));
     if (dv.isEmpty() || dv != chars(t, 9, 9))
         return finish(geral);
+
+    // Eight zeros have a matching check digit, but are no DEBCAD.
+    const auto numero = readNumber(chars(t, 1, 8));
+    if (!numero || *numero == 0)
+        return finish(geral);
     return finish({});
 }
 
@@ -293,12 +298,19 @@
     if (t.size() != 17)
         return finish(QStringLiteral("COMPROT deve ter 17 caracteres."));
 
+    const QString geral = QStringLiteral("COMPROT inválido.");
     // The first 15 characters are the base, and characters 16 and 17 are the two check digits.
     const QString dv = CalculaDVCOMPROT(t.left(15));
     if (dv.isEmpty())
-        return finish(QStringLiteral("COMPROT inválido."));
+        return finish(geral);
     if (dv != chars(t, 16, 17))
         return finish(QStringLiteral("DV inválido."));
+
+    // A base of zeros is refused even when the check digits match. The test comes last, so wrong
+    // check digits keep their own message.
+    const auto numero = readNumber(chars(t, 1, 15));
+    if (!numero || *numero == 0)
+        return finish(geral);
     return finish({});
 }
 
